The close tests cover closing without a question only for a configuration that nobody touched. A user who saves a change with the Save button, or who undoes it, has nothing left to lose either and should not be asked. Please cover both situations, including a change undone just before closing, so that a needless question at closing does not slip in unnoticed.

The comment at the top of the file says that the question comes only when the configuration changed, and that this is judged at the moment of closing. The case that ends in EXPECT_TRUE(m_prompts.Prompts().empty()) just before AnswersToTheQuestion covers a window in which nothing was edited. "Changed" is ambiguous, though: it can mean that the user touched something, or that something is still unsaved. A window that merely remembered having been touched would satisfy the untouched case and still ask after a save or an undo.

I want one case for each way in which a change stops mattering. For the saved case, I set the folder to LibraryFolder() + "/", check that IsConfigDirty() is true, click Save and run the pump once. IsConfigDirty() must then be false, and closing must show no box. For the undone case, I click the check box of row 0, run the pump, click the same box again and press Escape straight away. The second click comes without a pump run on purpose. WindowController keeps an m_configDirty member and does not compare the configuration records on every tick, so a close decision that trusted the value from the last tick would ask about a change that no longer exists.

The check on the prompts is the one that decides. PromptRecorder answers No when its queue is empty, so a needless question would still let the window close, and isVisible() alone would not reveal it. Both cases therefore check that Prompts() is empty as well as that the window is gone. I also want each case to fail early when its set-up does not work. Without the assertion that the configuration is dirty after the change, a click that did nothing would make the test pass for the wrong reason. In the undone case, ListChecks has to return the same marks as before the first click, which shows that the second click really took the change back.

Saving goes through a request that the pump carries out, so the test needs a Tick() after the click on Save. I also run one after SetFolder, because the Save button is probably enabled by the pump and I do not want to depend on the order of steps within one run. After the save I keep the file's text and compare it once the window has closed, which pins down that closing leaves the saved file's contents alone. The undone case uses a check box rather than the folder, because typing a folder back could involve path normalisation, while two clicks on one box are symmetric.

I considered adding rows to the table in AnswersToTheQuestion, but each row there is built around an answer to the box, and these two cases have no box to answer. Separate tests beside the untouched case read better. The comment at the top should also say what "changed" means, namely that a change is left to save. I expect the program to behave this way already, so the test file is all that has to change.

@@ -1,6 +1,6 @@
-// Closing: a question only when the configuration changed, judged at the
-// moment of closing; Yes saves, No discards, Cancel stays; a failed save
-// keeps the window open.
+// Closing: a question only when a change is left to save (not one saved or
+// undone meanwhile), judged at the moment of closing; Yes saves, No discards,
+// Cancel stays; a failed save keeps the window open.
 #include <cstdio>
 
 #include <QLineEdit>
@@ -28,6 +28,39 @@
     QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+}
+
+TEST_F(CloseTest, SavedChangeClosesWithoutAsking)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    SetFolder(LibraryFolder() + "/");
+    Tick();
+    ASSERT_TRUE(m_session.IsConfigDirty());
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    Tick();
+    ASSERT_FALSE(m_session.IsConfigDirty());
+    const std::string saved = ReadFileIfThere(ConfigPath());
+
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+    EXPECT_EQ(ReadFileIfThere(ConfigPath()), saved);
+}
+
+TEST_F(CloseTest, UndoneChangeClosesWithoutAsking)
+{
+    CDriverConfigDlg& window = OpenWindow();
+    Tick();
+    const std::vector<int> before = ListChecks(window.IpList());
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    Tick();
+    ASSERT_TRUE(m_session.IsConfigDirty());
+    // Undone and closed at once, with no pump run in between.
+    ClickCheckBoxOfRow(window.IpList(), 0);
+    ASSERT_EQ(ListChecks(window.IpList()), before);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_prompts.Prompts().empty());
 }
 
